The save trail tests do not pin down what happens when a save stops after part of its work is settled. A finished folder whose hidden copy is still there, or an empty file whose claim is settled, must survive the take-back while the copy goes. A claim and a hidden copy recorded together are also untested, both with the copy still waiting and with it already renamed over the claim. Where a case expects the Show folder to stay, the tests should also notice if its contents were removed, because losing them means losing the user's files.

The table checks a take-back by comparing `names_in(folder)` with `c.left`, and then by checking that the record is gone. That comparison sees the entries of the target folder and not what is inside them. For a case that expects `{"Show"}`, it proves that a directory called Show is still there, but it says nothing about `e01.bin`, the file that makes the folder worth keeping.

The claimed folder someone filled shows the weakness. The case records a claim on Show and writes `e01.bin` with the content `x`. Suppose `take_back_save` deleted the contents and left the directory. `names_in(folder)` would still be `{"Show"}`, which equals `c.left`, so the present check would pass although the file is lost. With a second comparison on `folder / "Show"`, the same fault gives an empty set against `{"e01.bin"}`, and the case fails. The case where the folder to fill is not beside the copy has the same blind spot, and there the content is literally the user's.

I want that expectation in the `Case` struct, next to `left`, as a set called `in_show`. It gets an empty default so that the cases which keep no such folder can stay as they are written. The loop compares it only when it is not empty, because in the other cases Show may not exist and there is nothing to list. A recursive listing in place of `names_in(folder)` would be the alternative, but it would change what `left` means for the whole table, and only the Show cases need the extra depth.

The other gap is about settling. `SaveTrail` takes an optional path for each of its three parts, and passing `std::nullopt` tells it that the part is finished. A save can be killed between settling one part and settling the next, and the record then names only the remainder. The table is the right home for these states, since it already runs the take-back and checks both the folder and the record.

The most valuable state is a folder that has been filled completely while the hidden copy still exists. The header says that a folder being filled is taken back whole, so the call to `fill(std::nullopt)` is all that separates a finished result from a removable one. The new case records the copy, puts `extras/notes.txt` in it, fills Show with `e01.bin`, and then settles the fill. The expected outcome is `{"Show"}` in the target folder and `{"e01.bin"}` inside it, with the copy gone. If settling failed to reach the record, Show would be removed and the first comparison would already fail.

The claim has a similar state. A claim is settled when the result is renamed over it, when it is removed, or when the entry turns out to be another program's. An empty `clip.mp4` is the sharp example, because content cannot protect it: while the claim is still recorded, a fresh empty file is what the take-back removes. After `claim(std::nullopt)`, with the copy still named, the file has to stay and the copy has to go, so the case expects `{"clip.mp4"}`.

I also want two cases where one record names a claim and a copy together. In the first, the save stops while the copy is half written, so both the empty `clip.mp4` and the copy should go and the folder ends up empty. This checks that recording the copy after the claim does not lose the claim. The claim time probably has to survive that second write as well, since the take-back relies on it to recognise the file as the program's own.

In the second, `fs::rename` has moved the copy over the claim, but neither part is settled. The record then names a copy that no longer exists and a claim that now holds `the film`. The film must stay because it is not empty, and the missing copy must not count as something that could not be removed, so the record still goes. The existing check after the loop's comparisons covers that last point without any special handling.

The record-lifetime test needs a small addition too. It clears the claim, sees the record survive because the copy is still named, and then clears the copy. I want a fill named and settled in between, with the record still present afterwards. I keep the copy until last, because a folder is filled from the copy beside it, and a fill without a copy is not a state the header describes a save reaching.

All of these expectations follow from the header's contract, so they should hold for the program as it stands, and no production code has to change. I leave out a claim whose file was never created, since whether its record goes depends on how the claim is inspected, and that still has to be checked. The checks already in place keep their strength, and the two existing Show cases become stricter.

@@ -29,6 +29,8 @@
     // Records and makes what the save left in `folder`, its record in `temp`.
     std::function<void(const fs::path& temp, const fs::path& folder)> cut_short;
     std::set<std::string> left;  // what stays in `folder`
+    // What stays inside `folder`'s Show; left out by the cases that keep no such folder.
+    std::set<std::string> in_show = {};
   };
   // Writes a raw record by hand, so a case can set fields SaveTrail itself would not, such as an
   // old claim time or a fill folder away from the copy.
@@ -61,7 +63,39 @@
          SaveTrail(temp, id).claim(folder / "Show");
          write_file(folder / "Show" / "e01.bin", "x");
        },
-       {"Show"}},
+       {"Show"},
+       {"e01.bin"}},
+      {"a claim and the hidden copy, both still named",
+       [&](const fs::path& temp, const fs::path& folder) {
+         SaveTrail trail(temp, id);
+         trail.claim(folder / "clip.mp4");
+         write_file(folder / "clip.mp4", "");
+         trail.copy(folder);
+         write_file(folder / copy, "half a fil");
+       },
+       {}},
+      {"the hidden copy renamed over the claim, both still named",
+       [&](const fs::path& temp, const fs::path& folder) {
+         SaveTrail trail(temp, id);
+         trail.claim(folder / "clip.mp4");
+         write_file(folder / "clip.mp4", "");
+         trail.copy(folder);
+         write_file(folder / copy, "the film");
+         // The save stops right after the rename, before it settles the copy or the claim.
+         fs::rename(folder / copy, folder / "clip.mp4");
+       },
+       {"clip.mp4"}},
+      {"an empty file whose claim is settled, with the hidden copy still there",
+       [&](const fs::path& temp, const fs::path& folder) {
+         SaveTrail trail(temp, id);
+         trail.claim(folder / "clip.mp4");
+         write_file(folder / "clip.mp4", "");
+         trail.copy(folder);
+         write_file(folder / copy, "half a fil");
+         // The file is as empty and as new as a claim, but the record no longer names it.
+         trail.claim(std::nullopt);
+       },
+       {"clip.mp4"}},
       {"an empty file made long after the record (another program's)",
        [&](const fs::path& temp, const fs::path& folder) {
          // claimedAt is in seconds. Now minus 3600 puts the claim an hour before the empty file
@@ -94,7 +128,20 @@
                           R"("})");
          write_file(folder / "Show" / "e01.bin", "the user's");
        },
-       {"Show"}},
+       {"Show"},
+       {"e01.bin"}},
+      {"a filled folder that is whole, with the hidden copy still there",
+       [&](const fs::path& temp, const fs::path& folder) {
+         SaveTrail trail(temp, id);
+         trail.copy(folder);
+         write_file(folder / copy / "extras" / "notes.txt", "notes");
+         trail.fill(folder / "Show");
+         write_file(folder / "Show" / "e01.bin", "episode");
+         // Settled, the folder is the result and stays; only the copy is left to take back.
+         trail.fill(std::nullopt);
+       },
+       {"Show"},
+       {"e01.bin"}},
       {"a record that cannot be read",
        [&](const fs::path& temp, const fs::path& folder) {
          // The record is cut off mid-value and cannot be parsed. Nothing it might name is removed,
@@ -122,6 +169,10 @@
     c.cut_short(temp, folder);
     take_back_save(temp, id);
     EXPECT_EQ(names_in(folder), c.left);
+    // The name alone would not tell a folder that was kept from one that was emptied.
+    if (!c.in_show.empty()) {
+      EXPECT_EQ(names_in(folder / "Show"), c.in_show);
+    }
     EXPECT_FALSE(fs::exists(temp / kSaveRecordName)) << "the record goes with what it named";
   }
 }
@@ -136,6 +187,9 @@
   EXPECT_TRUE(fs::exists(dir.path() / kSaveRecordName));
   trail.claim(std::nullopt);
   EXPECT_TRUE(fs::exists(dir.path() / kSaveRecordName)) << "the copy is still named";
+  trail.fill(dir / "Videos" / "Show");
+  trail.fill(std::nullopt);
+  EXPECT_TRUE(fs::exists(dir.path() / kSaveRecordName)) << "the folder is whole, the copy is still named";
   trail.copy(std::nullopt);
   EXPECT_FALSE(fs::exists(dir.path() / kSaveRecordName));
 }
